When Redis accepts connections but does not answer, for instance because its process is stopped, each call waits out the reply timeout twice, and nothing makes later calls give up sooner. Request threads therefore stall for as long as Redis hangs.

A silent Redis should be treated like an unreachable one. A call whose newly opened connection gets no reply in time should answer empty without a second try. After that, calls that get a free connection slot should be refused at once, while one call at a time tests whether Redis is back. A connection that Redis has merely closed must still be replaced and the commands resent.

The class already has a fail-fast path, but it only covers a Redis that cannot be connected to or whose database cannot be selected. `NoteDown` sets `connectFailing_` and a `nextAttempt_` 250 ms ahead when it is told that a connect failed, and `Open` returns false until that moment has passed. When a reply fails to arrive, `Exchange` calls `NoteDown` without that flag, so the outage is noted but no pause begins.

This matters because connecting proves very little. The kernel completes TCP connections for a listening process even when that process is stopped or stuck, up to its backlog. `Open` then stores the connection and sets `connectFailing_` to false, although Redis itself may not have said a word. With database 0 no `SELECT` is sent either, so the first evidence of silence is the caller's own command timing out.

Take a timeout of 1000 ms, database 0, a stopped Redis and a slot that still holds an old connection. Today the first call waits about 1000 ms on the old connection, drops it, connects again without trouble and waits about 1000 ms more. The next call on that slot finds no connection, opens one, waits 1000 ms, opens another and waits again. Every call costs about two seconds, however long Redis has been silent. Token revocation checks and seat lookups go through `Run`, so request handling probably waits with them.

With the new lines the first call still takes about 2000 ms, because a timeout on an old connection may only mean that this one connection is dead. The second timeout is on a connection the call opened itself, and that is the evidence I want to act on. `NoteDown` then receives `silent` as its flag and the pause runs until about 2250 ms. A call at 2100 ms that needs a connection is refused in `Open` at once. A call at 2300 ms is let through and waits until about 3300 ms, while one at 2400 ms that gets a free slot is again refused immediately.

The pause alone would not be enough. Once it ends, every thread with a free slot would pass the time check together, and each would wait out the timeout. So the first caller to arrive after the pause becomes the probe: `Open` marks its slot and sets `nextAttempt_` to `kProbeRunning`, the largest time point, which keeps the others out until the probe ends. This also helps when connecting itself times out, since the same check comes before the connect.

It follows that `Open` may no longer clear `connectFailing_`. `ReleaseSlot` does so now, and only when the call opened a connection and every command got its reply. An error reply counts as well, because it still shows that Redis is answering. If a probe ends without replies, `ReleaseSlot` starts another pause of 250 ms. `NoteDown` leaves `kProbeRunning` alone, so that a late failure on another thread cannot let in a second probe while the first is waiting.

I considered sending a `PING` from `Open` on every new connection, which would detect the silence before any real command goes out. It costs a round trip on each connect, and it could swallow an error that Redis sends right after accepting, such as the one for too many clients, which callers receive as a reply today. Using the caller's own command as the test avoids both and sends nothing new over the wire.

The other tempting route is to skip the retry after any timeout. That would lose a case that works now: a connection whose peer vanished without closing it times out once, and the second attempt on a new connection succeeds. I therefore keep the second attempt unless `slot.opened` says that the connection was opened during this call. What is given up is narrow: a Redis that pauses for slightly longer than the timeout just as a new connection is used now gives an empty answer, where the second attempt might have succeeded.

A timeout has to be told apart from a closed connection. For a blocking socket hiredis reports an expired receive timeout as `REDIS_ERR_IO` and leaves the cause in `errno`, so `TimedOut` checks for `EAGAIN` and is called directly after the failing operation. A restart of Redis shows up as an end of file or a reset instead. In that case `silent` stays false, the old connection is dropped, and the loop opens a new one and sends the whole list again, as it does now. Measuring elapsed time would be less precise, because a connection can also be closed late.

Idle slots need attention too. Their old connections do not go through `Open`, so each would cost one more caller a full timeout after the silence is already known. `DropIdle` takes those connections out under `mutex_` and frees them after unlocking, so the lock still covers no socket work. The `SELECT` path does the same when its reply times out. A slot that is busy at that moment is left alone, and its holder finds out for itself. The price is some reconnects after a hang, which raise the connection counter that the seat publisher probably watches.

The end of a probe must not be missed, because `kProbeRunning` never expires by itself. An exception between `Acquire` and `ReleaseSlot`, such as a failed allocation while replies are copied, would skip the explicit release that `Exchange` has now. A small local `Lease` releases the slot in its destructor instead. It also drops the connection unless the call was fully answered, because replies left unread on it would be taken for those of a later call.

The locking rules hold. `ReleaseSlot` takes `stateMutex_` in its own block, finishes with it, clears the three per-call flags and only then takes `mutex_` to mark the slot free. The next owner therefore always sees clean flags. `opened`, `probing` and `answered` live in `Slot`, which keeps the change to one source file, since the class itself gains no members.

One limit remains and I accept it. Callers still take a slot before the pause is checked, so if all slots are busy they wait for one first. With a client of a single connection, that means waiting while the probe runs. Refusing before `Acquire` would also turn away calls whose slot holds a healthy connection when merely opening another one has failed, and those calls work today.

A test should stop a real Redis process with a signal, make one call to use up the old and the new connection, and then check that a second call returns empty well within the timeout. With several slots and threads, no more than one call should be slow in each round after the pause. After the process is resumed, a call should succeed soon, and the calls after it should succeed too. A further case should restart Redis between two calls and check that the second still gets its reply, which pins the resend on a closed connection.

@@ -5,6 +5,10 @@
  * into Reply values, so callers never handle hiredis memory. mutex_ guards which slots are busy
  * and stateMutex_ guards the outage state; the two are never held together, and neither is held
  * during network calls.
+ *
+ * When Redis cannot be reached, or accepts a new connection and then stays silent, Open refuses
+ * for a short pause. After it a single call is let through as the probe, and the others are
+ * refused until that call has its replies.
  */
 #include "server/redis/RedisClient.h"
 
@@ -13,9 +17,24 @@
 #include <hiredis/hiredis.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+
 namespace velkoda::server::redis {
 
 namespace {
+
+// How long Open refuses after a new connection has failed or stayed silent.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The value of nextAttempt_ while a probe is under way: the pause then lasts until the probe ends.
+constexpr auto kProbeRunning = std::chrono::steady_clock::time_point::max();
+
+// Tells a Redis that did not answer in time from one that closed the connection. hiredis reports
+// an expired socket timeout as an I/O error and leaves the cause in errno, so this must be asked
+// right after the call that failed.
+bool TimedOut(const redisContext* c) {
+    return c->err == REDIS_ERR_IO && errno == EAGAIN;
+}
 
 // Splits the time into whole seconds and the remaining microseconds: 1500 ms becomes 1 s and
 // 500000 us.
@@ -72,11 +91,15 @@
 
 } // namespace
 
-// Owns its context. busy is read and written under mutex_, while context needs no lock because
-// only the thread that acquired the slot touches it.
+// Owns its context. busy is read and written under mutex_. The thread that acquired the slot uses
+// the other members without a lock; the context of an idle slot is touched only under mutex_.
 struct RedisClient::Slot {
     redisContext* context = nullptr;
     bool busy = false;
+    // These describe the call that holds the slot, and ReleaseSlot clears them.
+    bool opened = false;   // the call opened a connection itself
+    bool probing = false;  // the call was let through to test a failing Redis
+    bool answered = false; // every command of the call got its reply
     ~Slot() {
         if (context) redisFree(context);
     }
@@ -84,7 +107,25 @@
         if (context) redisFree(context);
         context = nullptr;
     }
+    static void DropIdle(RedisClient& client);
 };
+
+// Called once Redis is known to be silent. The old connections of idle slots would each cost one
+// more caller the whole timeout; without them the next calls on these slots go through Open, which
+// refuses at once. Busy slots are left to the threads that hold them.
+void RedisClient::Slot::DropIdle(RedisClient& client) {
+    std::vector<redisContext*> idle;
+    {
+        std::lock_guard lock(client.mutex_);
+        for (auto& slot : client.slots_)
+            if (!slot->busy && slot->context) {
+                idle.push_back(slot->context);
+                slot->context = nullptr;
+            }
+    }
+    for (auto* c : idle)
+        redisFree(c);
+}
 
 // Opens no connection; each slot connects at its first use. A count of 0 still gives one slot, as
 // Acquire would otherwise wait forever.
@@ -113,7 +154,22 @@
     }
 }
 
+// Also settles what the call has learned about Redis. Replies on a new connection end the
+// fail-fast state, while a probe that got none starts the next pause.
 void RedisClient::ReleaseSlot(Slot& slot) {
+    if (slot.opened || slot.probing) {
+        std::lock_guard lock(stateMutex_);
+        if (slot.answered) {
+            connectFailing_ = false;
+            nextAttempt_ = {};
+        } else if (slot.probing) {
+            nextAttempt_ = std::chrono::steady_clock::now() + kRetryPause;
+        }
+    }
+    // Cleared while the slot is still busy, so the next owner finds them unset.
+    slot.opened = false;
+    slot.probing = false;
+    slot.answered = false;
     {
         std::lock_guard lock(mutex_);
         slot.busy = false;
@@ -124,11 +180,13 @@
 
 void RedisClient::NoteDown(const std::string& why, bool connectFailed) {
     std::lock_guard lock(stateMutex_);
-    // Comes before the down_ check so that each failed connect pushes the next attempt back
-    // another 250 ms, even when the outage is already logged.
+    // Comes before the down_ check so that each new connection that fails or stays silent pushes
+    // the next attempt back by kRetryPause, even when the outage is already logged. While a probe
+    // is under way its end decides, in ReleaseSlot, when the next attempt may start.
     if (connectFailed) {
         connectFailing_ = true;
-        nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        if (nextAttempt_ != kProbeRunning)
+            nextAttempt_ = std::chrono::steady_clock::now() + kRetryPause;
     }
     if (down_) return;
     down_ = true;
@@ -146,10 +204,15 @@
 bool RedisClient::Open(Slot& slot) {
     {
         std::lock_guard lock(stateMutex_);
-        // After a failed connect, callers in the next 250 ms return here instead of each waiting
-        // out the connect timeout.
-        if (connectFailing_ && std::chrono::steady_clock::now() < nextAttempt_)
-            return false; // fail fast meanwhile
+        // During the pause, and while a probe is under way, callers return here instead of each
+        // waiting out a timeout. The first one after the pause becomes the probe. It passes again
+        // on its second attempt, when Redis closed its first connection.
+        if (connectFailing_ && !slot.probing) {
+            if (std::chrono::steady_clock::now() < nextAttempt_)
+                return false; // fail fast meanwhile
+            slot.probing = true;
+            nextAttempt_ = kProbeRunning;
+        }
     }
     redisContext* c = redisConnectWithTimeout(address_.host.c_str(), address_.port, ToTimeval(timeout_));
     if (!c || c->err) {
@@ -163,31 +226,47 @@
     // connection.
     if (address_.db != 0) {
         auto* r = static_cast<redisReply*>(redisCommand(c, "SELECT %d", address_.db));
+        const bool silent = !r && TimedOut(c);
         const bool ok = r && r->type == REDIS_REPLY_STATUS;
         if (r) freeReplyObject(r);
         if (!ok) {
             NoteDown("cannot select database " + std::to_string(address_.db), true);
             redisFree(c);
+            if (silent) Slot::DropIdle(*this);
             return false;
         }
     }
     // The slot gets the connection only once the database is selected, so later commands cannot
     // run in the wrong one. The counter lets RedisSeatPublisher notice a reconnect.
     slot.context = c;
+    slot.opened = true;
     ++connects_;
-    std::lock_guard lock(stateMutex_);
-    connectFailing_ = false;
+    // connectFailing_ stays as it is: the system accepts connections even for a Redis that hangs,
+    // so only the replies to the commands, seen in ReleaseSlot, show that it is back.
     return true;
 }
 
 std::optional<std::vector<Reply>> RedisClient::Exchange(const std::vector<Command>& commands) {
     Slot& slot = Acquire();
+    // Gives the slot back on every way out, since a probe that never ended would keep later calls
+    // out for good. After an exception the connection may still hold unread replies, so it is
+    // dropped unless the call was answered in full.
+    struct Lease {
+        RedisClient& client;
+        Slot& slot;
+        ~Lease() {
+            if (!slot.answered) slot.Drop();
+            client.ReleaseSlot(slot);
+        }
+    } lease{*this, slot};
     std::optional<std::vector<Reply>> result;
     // Twice at most: a connection Redis closed meanwhile (a restart) fails at
-    // its first use, and the commands go once more on a new one.
+    // its first use, and the commands go once more on a new one. A new
+    // connection that stays silent ends the call, as another would fare no better.
     for (int attempt = 0; attempt < 2 && !result; ++attempt) {
         if (!slot.context && !Open(slot)) break;
         bool failed = false;
+        bool silent = false; // no reply in time on a connection this call opened
         for (const auto& command : commands) {
             std::vector<const char*> argv;
             std::vector<std::size_t> lengths;
@@ -207,6 +286,8 @@
             // Fails on a lost connection or a timeout. An error reply from Redis is still REDIS_OK
             // here and reaches the caller as Type::Error without a retry.
             if (redisGetReply(slot.context, &raw) != REDIS_OK || !raw) {
+                // On an older connection a timeout may only mean that this connection is dead.
+                silent = TimedOut(slot.context) && slot.opened;
                 failed = true;
                 break;
             }
@@ -215,16 +296,21 @@
         }
         if (failed) {
             NoteDown(std::string("connection lost: ") +
-                     (slot.context->errstr[0] ? slot.context->errstr : "no answer"));
+                         (slot.context->errstr[0] ? slot.context->errstr : "no answer"),
+                     silent);
             // The connection cannot be reused: answers still on their way would be taken for those
-            // of the next commands. Replies already read are discarded too, and the second attempt
+            // of the next commands. Replies already read are discarded too, and a second attempt
             // sends the whole list again.
             slot.Drop();
+            if (silent) {
+                Slot::DropIdle(*this);
+                break;
+            }
             continue;
         }
+        slot.answered = true;
         result = std::move(replies);
     }
-    ReleaseSlot(slot);
     if (result) NoteUp();
     return result;
 }
